The rules for which measured values may be shown are worked out separately by the table, the JSON object and the CSV rows. The search for the request that marks a device as failed is also written more than once, and the CSV column names are spelled out both where the header is written and where it is parsed. A rule changed in one place can therefore leave the outputs disagreeing about the same read, or produce a header that no longer parses. Please have each of these rules stated once and used by every output. The text of the table, JSON and CSV must stay exactly as it is.

The three outputs answer the same questions about a device: may the level be shown, may the state be shown, are the temperatures valid, and which request explains a failure. At present the answers are partly shared through small predicates, but each renderer still combines them itself. The table and `CsvFront` both write `AnyRequestOk(d) ? StateText(d) : ""`, and `DeviceDataJson` has its own version of that condition with `null`. `TemperaturesRead` is called once inside `TemperatureCells` and again in the JSON code.

The failed request has the same problem. `DataReadOk`, `DataReadResult` and the `operation` part of `DeviceDataJson` each loop over `PollOutcomes` looking for the first entry that `RequestConfirmed` rejects. The JSON object prints `operation` and `result` next to each other, and they only make sense if both come from the same request. Today that holds because two separate loops happen to apply the same test.

The CSV layout is duplicated as well. `CsvHeader` and `ParseCsvHeader` each contain the full literal from `time` to `state`, the `,result` tail and the `,t` prefix of a sensor column. The poll command parses the header of a CSV file and then chooses between `CsvRow` and `CsvRowWithoutResult`, so a mismatch between writer and parser would make the program reject a header that it wrote itself.

Nothing is wrong in the output right now, so this is a restructuring and the text has to come out byte for byte the same. Commands print these strings directly, and CSV files that already exist depend on the column names. I therefore leave every public signature alone and keep all new names in the anonymous namespace.

The central piece is a `TReading` struct filled by `ReadingOf`. It holds the level code, the level and the state as text, plus the temperature words. A value that may not be shown is an empty string. A decimal number is never empty, and `StateText` is documented to produce a `0x` form, so an empty string cannot be confused with a real value. The table and the CSV rows use these strings directly, while the JSON code turns an empty one into `null`.

I considered keeping only booleans in the struct, one for each group of values. That would collect the conditions, but each renderer would still have to remember to test the flag before using the number, and that is exactly the repetition I want to remove. With the values already blanked, a renderer has no stale number in `TReading` that it could print by mistake.

For temperatures I use the mark the program already has for missing data. When the last request is not confirmed, `ReadingOf` overwrites its own copy of the words with `kNoDataTemperature`. `TemperatureText` is documented to give an empty text for no data and `TemperatureJson` to give `null`, which are precisely the results that the separate `read` flag selects now. The copy keeps its length, so the JSON array still has one entry per word. The device's own block is untouched, because `TemperaturesSnapshot` returns a copy.

The asymmetry between the first and the last request must survive. The level depends only on `Ok` of the first outcome and on the `kStateFailed` bit, so a sensor-count mismatch still shows the level. The temperatures go through `RequestConfirmed`, so the same mismatch blanks them. In a Modbus read the first and last outcome are the same single request, and both rules then apply to it. I keep comments on these conditions in `ReadingOf`, since someone could easily take the difference for a mistake.

The failed request gets its own helper, `FirstUnconfirmed`, which returns a pointer to the outcome or null. I do not put it into `TReading`, because `DataReadOk` and `DataReadResult` are called on their own by several commands, and they should not have to copy the temperature block under the device's lock to answer a question about outcomes. The pointer refers into `PollOutcomes` of the device passed in and is used only within the calling function, so its lifetime is safe.

A device that was never polled needs care, because null from `FirstUnconfirmed` then means that there were no requests, not that all went well. `DataReadOk` therefore still checks `PollOutcomes.empty()` explicitly, and `DataReadResult` still returns an empty text in that case. The JSON `operation` falls back to `LastOperation` when there are no outcomes, and otherwise to the operation of the last outcome, as it does now.

As an example, take a device with two sensors whose level request succeeded and whose temperature request failed with the `rtNoLink` text. Let `LevelCode` be 1200, `Level` 35 and `LevelState` 0. The present code gives table cells `1200` and `35`, the state, then two empty cells, and the JSON has `"level_code":1200,"level_dm":35` and `"temperatures":[null,null]`. In the new code `ReadingOf` yields the strings `1200` and `35` and two words of `0xDDDD`, which format to the same cells and the same JSON. Both versions take `operation` and `result` from the second request.

For the CSV layout I put the front columns and the result column into two constants and the sensor column into `CsvSensorColumn`. `CsvHeader(2)` still returns `time,name,address,plant,level_code,level_dm,state,t1,t2,result`, and `ParseCsvHeader` still reads that line as 2 sensors with `hasResult` true. Rewriting the parser around a comparison with `CsvHeader` is possible, but it would change its structure for no gain, so I only replace its literals. It may still have written its outputs when it returns false, just as before.

The two row functions differ only in the sensor count and the trailing result. `CsvValues` builds everything up to the last temperature, `CsvRow` appends the result, quoted where `CsvField` requires it, and `CsvRowWithoutResult` passes the device's own `SensorCount()`. Padding stays in `TemperatureCells`, whose loop still produces exactly `sensors` cells and leaves those beyond the device's words empty.

Tests should pin down the full text of all three outputs for a few devices: never polled, fully confirmed, level only, a sensor-count mismatch on a single request, and a level whose state has `kStateFailed` set. An unconfirmed request with an empty `Result` is also worth a case, because the table must show `Неизвестная ошибка` while the entry in the JSON `requests` array keeps the empty text. A round trip from `CsvHeader` through `ParseCsvHeader` for 0, 1 and 32 sensors covers the shared layout, together with a header that lacks the result column.

@@ -4,6 +4,8 @@
  * last the temperatures, and any successful one the state. A request counts as confirmed only when
  * it succeeded without a sensor-count mismatch. The result shown is the first unconfirmed
  * request's result, so one failed request marks the whole row.
+ * `ReadingOf` decides the level, the state and the temperatures, and `FirstUnconfirmed` finds the
+ * request that marks the row. The table, the JSON and the CSV all take these decisions from them.
  */
 #include "DataOutput.h"
 
@@ -12,16 +14,31 @@
 
 namespace {
 
-// The level and the state come with the first request of a read (the native
-// level read, or the Modbus data read); the temperatures with the last one.
-bool LevelRead(const TDevice& d) {
-  // Only `Ok` is checked here, so a sensor-count mismatch on the first request still shows the
-  // level. The temperatures, by contrast, are blanked by a mismatch.
-  return !d.PollOutcomes.empty() && d.PollOutcomes.front().Ok;
-}
-
-bool TemperaturesRead(const TDevice& d) {
-  return !d.PollOutcomes.empty() && RequestConfirmed(d.PollOutcomes.back());
+// The layout of the CSV header, shared by `CsvHeader` and `ParseCsvHeader`.
+const char* const kCsvFrontColumns = "time,name,address,plant,level_code,level_dm,state";
+const char* const kCsvResultColumn = ",result";
+
+// The header's column of one sensor with its separator: ",t1" for sensor 1.
+std::string CsvSensorColumn(int sensor) {
+  return ",t" + std::to_string(sensor);
+}
+
+// What the last read of a device lets the outputs show. A value that may not
+// be shown is blank here already, so no output has to check the outcomes.
+struct TReading {
+  std::string LevelCode;  // decimal; "" when hidden
+  std::string Level;      // decimal, decimetres; "" when hidden
+  std::string State;      // as StateText; "" when hidden
+  // The device's own words; all no-data marks when they were not confirmed.
+  std::vector<std::uint16_t> Temperatures;
+};
+
+// The first request of the last read that did not confirm, or null. Null also
+// for a device never polled. Points into the device's `PollOutcomes`.
+const TRequestOutcome* FirstUnconfirmed(const TDevice& d) {
+  for (const TRequestOutcome& o : d.PollOutcomes)
+    if (!RequestConfirmed(o)) return &o;
+  return nullptr;
 }
 
 bool AnyRequestOk(const TDevice& d) {
@@ -30,25 +47,39 @@
   return false;
 }
 
-bool LevelShown(const TDevice& d) {
-  // A level read with the failed bit set in its state is hidden like an unread one.
-  return LevelRead(d) && !(d.LevelState & kStateFailed);
-}
-
-std::string Level(const TDevice& d, std::uint16_t value) {
-  return LevelShown(d) ? std::to_string(value) : "";
-}
-
-// The temperature cells of a device, `sensors` of them (empty beyond its own).
-std::vector<std::string> TemperatureCells(const TDevice& d, int sensors) {
-  const bool read = TemperaturesRead(d);
-  const std::vector<std::uint16_t> words = d.TemperaturesSnapshot();
+// The level comes with the first request of a read (the native level read, or
+// the Modbus data read); the temperatures with the last one.
+TReading ReadingOf(const TDevice& d) {
+  TReading reading;
+  const std::vector<TRequestOutcome>& outcomes = d.PollOutcomes;
+  // Only `Ok` is checked here, so a sensor-count mismatch on the first request still shows the
+  // level. A level read with the failed bit set in its state is hidden like an unread one.
+  if (!outcomes.empty() && outcomes.front().Ok && !(d.LevelState & kStateFailed)) {
+    reading.LevelCode = std::to_string(d.LevelCode);
+    reading.Level = std::to_string(d.Level);
+  }
+  if (AnyRequestOk(d)) reading.State = StateText(d);
+  reading.Temperatures = d.TemperaturesSnapshot();
+  // The temperatures, by contrast, are blanked by a mismatch. The count of words is kept.
+  if (outcomes.empty() || !RequestConfirmed(outcomes.back()))
+    reading.Temperatures.assign(reading.Temperatures.size(), kNoDataTemperature);
+  return reading;
+}
+
+// The temperature cells of a reading, `sensors` of them (empty beyond its own).
+std::vector<std::string> TemperatureCells(const TReading& reading, int sensors) {
+  const std::vector<std::uint16_t>& words = reading.Temperatures;
   std::vector<std::string> cells;
   // Rows are padded to `sensors` cells. With `sensors` 4 and a device holding two words, the row
   // gets two values and two empty cells.
   for (int s = 0; s < sensors; ++s)
-    cells.push_back(read && s < static_cast<int>(words.size()) ? TemperatureText(words[s]) : "");
+    cells.push_back(s < static_cast<int>(words.size()) ? TemperatureText(words[s]) : "");
   return cells;
+}
+
+// The JSON value of a number of a reading: null when it is hidden.
+std::string NumberOrNull(const std::string& number) {
+  return number.empty() ? "null" : number;
 }
 
 }  // namespace
@@ -59,15 +90,12 @@
 
 bool DataReadOk(const TDevice& device) {
   // A device never polled is never reported as ok.
-  if (device.PollOutcomes.empty()) return false;
-  for (const TRequestOutcome& o : device.PollOutcomes)
-    if (!RequestConfirmed(o)) return false;
-  return true;
+  return !device.PollOutcomes.empty() && !FirstUnconfirmed(device);
 }
 
 std::string DataReadResult(const TDevice& device) {
-  for (const TRequestOutcome& o : device.PollOutcomes)
-    if (!RequestConfirmed(o)) return o.Result.empty() ? "Неизвестная ошибка" : o.Result;
+  if (const TRequestOutcome* failure = FirstUnconfirmed(device))
+    return failure->Result.empty() ? "Неизвестная ошибка" : failure->Result;
   return device.PollOutcomes.empty() ? "" : ResultText(rtSuccess);
 }
 
@@ -91,10 +119,10 @@
   TTextTable table(header, right);
   for (int i = 0; i < devices.Count(); ++i) {
     const TDevice& d = *devices[i];
+    const TReading reading = ReadingOf(d);
     std::vector<std::string> row = {d.Name(), std::to_string(d.SystemAddress()),
-                                    Level(d, d.LevelCode), Level(d, d.Level),
-                                    AnyRequestOk(d) ? StateText(d) : ""};
-    for (std::string& cell : TemperatureCells(d, sensors)) row.push_back(std::move(cell));
+                                    reading.LevelCode, reading.Level, reading.State};
+    for (std::string& cell : TemperatureCells(reading, sensors)) row.push_back(std::move(cell));
     row.push_back(DataReadResult(d));
     table.AddRow(row);
   }
@@ -106,29 +134,20 @@
   std::string j =
       "{\"name\":" + JsonString(d.Name()) + ",\"address\":" + std::to_string(d.SystemAddress()) +
       ",\"plant\":" + std::to_string(d.PlantNumber()) + ",\"ok\":" + (ok ? "true" : "false");
+  const TReading reading = ReadingOf(d);
   // A hidden level is written as null rather than as a stale number.
-  if (!LevelShown(d)) {
-    j += ",\"level_code\":null,\"level_dm\":null";
-  } else {
-    j += ",\"level_code\":" + std::to_string(d.LevelCode) +
-         ",\"level_dm\":" + std::to_string(d.Level);
-  }
-  j += ",\"state\":" + (AnyRequestOk(d) ? JsonString(StateText(d)) : std::string("null")) +
+  j += ",\"level_code\":" + NumberOrNull(reading.LevelCode) +
+       ",\"level_dm\":" + NumberOrNull(reading.Level) +
+       ",\"state\":" + (reading.State.empty() ? "null" : JsonString(reading.State)) +
        ",\"temperatures\":[";
-  const std::vector<std::uint16_t> words = d.TemperaturesSnapshot();
-  const bool read = TemperaturesRead(d);
   // Unlike the table, the JSON array is as long as the device's own snapshot and is not padded.
   // Each entry is null when the temperatures were not confirmed.
-  for (std::size_t s = 0; s < words.size(); ++s)
-    j += (s ? "," : "") + (read ? TemperatureJson(words[s]) : std::string("null"));
+  for (std::size_t s = 0; s < reading.Temperatures.size(); ++s)
+    j += (s ? "," : "") + TemperatureJson(reading.Temperatures[s]);
   // The operation and result of the first request that failed, else the last.
   std::string operation =
       d.PollOutcomes.empty() ? d.LastOperation : d.PollOutcomes.back().Operation;
-  for (const TRequestOutcome& o : d.PollOutcomes)
-    if (!RequestConfirmed(o)) {
-      operation = o.Operation;
-      break;
-    }
+  if (const TRequestOutcome* failure = FirstUnconfirmed(d)) operation = failure->Operation;
   j += "],\"operation\":" + JsonString(operation) + ",\"result\":" + JsonString(DataReadResult(d)) +
        ",\"requests\":[";
   for (std::size_t k = 0; k < d.PollOutcomes.size(); ++k) {
@@ -141,46 +160,46 @@
 }
 
 std::string CsvHeader(int sensors) {
-  std::string h = "time,name,address,plant,level_code,level_dm,state";
+  std::string h = kCsvFrontColumns;
   // For example, `sensors` 2 gives
   // `time,name,address,plant,level_code,level_dm,state,t1,t2,result`.
-  for (int s = 1; s <= sensors; ++s) h += ",t" + std::to_string(s);
-  return h + ",result";
+  for (int s = 1; s <= sensors; ++s) h += CsvSensorColumn(s);
+  return h + kCsvResultColumn;
 }
 
 namespace {
 
-std::string CsvFront(const std::string& time, const TDevice& d) {
-  return time + "," + CsvField(d.Name()) + "," + std::to_string(d.SystemAddress()) + "," +
-         std::to_string(d.PlantNumber()) + "," + Level(d, d.LevelCode) + "," + Level(d, d.Level) +
-         "," + (AnyRequestOk(d) ? StateText(d) : "");
+// A row up to its last temperature, the part that both layouts share.
+std::string CsvValues(const std::string& time, const TDevice& d, int sensors) {
+  const TReading reading = ReadingOf(d);
+  std::string r = time + "," + CsvField(d.Name()) + "," + std::to_string(d.SystemAddress()) + "," +
+                  std::to_string(d.PlantNumber()) + "," + reading.LevelCode + "," + reading.Level +
+                  "," + reading.State;
+  for (const std::string& cell : TemperatureCells(reading, sensors)) r += "," + cell;
+  return r;
 }
 
 }  // namespace
 
 std::string CsvRow(const std::string& time, const TDevice& d, int sensors) {
-  std::string r = CsvFront(time, d);
-  for (const std::string& cell : TemperatureCells(d, sensors)) r += "," + cell;
-  return r + "," + CsvField(DataReadResult(d));
+  return CsvValues(time, d, sensors) + "," + CsvField(DataReadResult(d));
 }
 
 std::string CsvRowWithoutResult(const std::string& time, const TDevice& d) {
-  std::string r = CsvFront(time, d);
   // Each row uses the device's own sensor count and has no result column, so devices with
   // different counts give rows of different widths.
-  for (const std::string& cell : TemperatureCells(d, d.SensorCount())) r += "," + cell;
-  return r;
+  return CsvValues(time, d, d.SensorCount());
 }
 
 // Accepts exactly what `CsvHeader` writes, with or without the trailing result column. The sensor
 // columns must run t1, t2… in order. For example, `,t1,t2,result` after the front gives 2 and
 // true, while `,t2` fails. The outputs may already be written when it returns false.
 bool ParseCsvHeader(const std::string& line, int& sensors, bool& hasResult) {
-  const std::string front = "time,name,address,plant,level_code,level_dm,state";
+  const std::string front = kCsvFrontColumns;
   if (line.rfind(front, 0) != 0) return false;
   std::string rest = line.substr(front.size());
   hasResult = false;
-  const std::string tail = ",result";
+  const std::string tail = kCsvResultColumn;
   if (rest.size() >= tail.size() &&
       rest.compare(rest.size() - tail.size(), tail.size(), tail) == 0) {
     hasResult = true;
@@ -189,7 +208,7 @@
   }
   sensors = 0;
   while (!rest.empty()) {
-    const std::string next = ",t" + std::to_string(sensors + 1);
+    const std::string next = CsvSensorColumn(sensors + 1);
     if (rest.rfind(next, 0) != 0) return false;
     rest = rest.substr(next.size());
     ++sensors;
